A screen text should show what SetText was given, and today it can fail to in two ways. Opaque pixels of the picture beside the text disappear when their colour, as stored in the 16-bit bitmap, equals the text's transparent colour, so dark pictures get holes. And when rendering a new text fails while an older one is shown, asking for the same new text again does nothing, so the old text stays. Keep the picture's opaque pixels visible, leave its transparent ones transparent, and let a text whose rendering failed be tried again.

SetText renders the string into the 16-bit bitmap T, reads T's transparent colour as key, and lets addPicture join the optional picture to it. The joined bitmap is filled with key, the text and the picture are drawn over that fill, and the result goes back into T with key as its transparent colour. From then on the colour is the only sign of transparency, and both problems here come from state that says less than the code assumes.

The first problem is in the join. The comment on addPicture promises that the picture's own transparent pixels are left out, which implies that its other pixels are kept. Nothing ensures that. An opaque pixel whose colour equals key is written as key, and afterwards it cannot be told from the fill around it. It therefore becomes a hole in the picture.

The 16-bit storage makes this more common than an exact match would suggest. The format is 5-6-5, so red and blue lose their lowest three bits and green loses its lowest two. If key is black, a picture pixel of RGB (3, 3, 3) is stored as 0 and is lost as well. A pixel of (4, 4, 4) survives, because its green still has one stored bit set. A shaded dark area can therefore come out speckled.

The second problem is in SetText itself. TextInfo.Text receives the new string before MakeTxtBmp runs, and the function returns if that call fails. The test at the top treats a text as already shown when it equals TextInfo.Text and a texture index exists. After a failure both can hold, although the new text has never been drawn.

Take a sprite that shows "Hi" and is asked for "Bye" while the renderer fails. At present TextInfo.Text becomes "Bye", the function returns, and "Hi" stays on the screen. The next SetText with "Bye" finds equal strings and a valid index, so it returns at once, and so does every later one. Only a request for a different text gets past that test.

For the retry I put the previous string back when MakeTxtBmp fails. In the example TextInfo.Text is "Hi" again, the second "Bye" differs from it, and the rendering is tried again. The string still has to be set before the call, because MakeTxtBmp takes TextInfo as its input. Working on a copy of the whole TextInfo would also be possible, but anything the renderer may store in it would then be lost, so restoring one member is the smaller step.

I keep the old string as a plain copy and do not move it out. A caller may pass the sprite's own TextInfo.Text as the argument, and then the reference and the member are the same object. Moving the member away would empty the requested text before it is rendered, whereas a copy followed by an assignment is harmless.

For the holes I need to know which pixels the picture really covers. Checking its transparent colour by hand would repeat rules that Draw already applies, and it could disagree with them for a picture that carries alpha. Instead I draw the picture a second time, onto a probe bitmap of the same 16-bit format whose fill differs from the joined background. A transparent pixel shows the probe's fill there, while an opaque pixel shows the same stored colour in both bitmaps.

A pixel that reads as the background colour in both the probe and the joined bitmap is therefore an opaque picture pixel that would vanish. It gets the closest blue the format can store, which means flipping bit 3 of the blue byte, the lowest bit of blue that survives. That is one step in one channel and hardly visible. Because it is a flip and not an addition, it also works when blue is already 255, which becomes 247.

The comparison must use the background as the bitmap holds it, not key as it was passed in, since a key that 5-6-5 cannot represent reads back as a different value. So the function that fills a bitmap also returns the colour read from its first pixel. The probe is white, or black when the background itself reads as white, so its fill can never be mistaken for the background.

As an example, take an opaque picture of two pixels, black and red, with a black key. Today the joined bitmap holds 0 for the first pixel, and that pixel is transparent in the result. With the probe, the first pixel reads 0 in both bitmaps and is stored as 0x080000, while the red one is left alone. If the same picture is marked transparent with black as its transparent colour, the probe still reads white at the first pixel, so that pixel stays transparent.

Two effects are noticeable to callers. A picture whose solid background happened to match the text's key used to lose that background by accident, and it will now appear as a near-key box unless the picture is marked transparent, which is what that setting is for. After a failed rendering, TextInfo.Text holds what it held before the call and no longer the text that could not be drawn. The factory that creates screen texts passes the constructor the same arguments as before.

The extra cost is one more draw of the picture and a read of each of its pixels. This happens only when a text is actually rendered with a picture, because a repeated text still returns at the top of SetText. I leave key itself unchanged for the texture step. The texture code probably compares colours exactly; if it allowed a tolerance, one step of blue might be too little, and that still has to be checked.

A test should join a picture with an opaque black pixel, an opaque (3, 3, 3) pixel and a transparent pixel to a text with a black key, and expect only the last one to be transparent. A second case should use a white key, so that the black probe is exercised. For the retry, a test needs a rendering that fails after one that succeeded, then the same text again with the renderer working, and should expect the new text's bitmap size. Repeating a text that did succeed should still change nothing.

@@ -4,6 +4,9 @@
  * current animation and passes that animation's source rectangle to the engine's SpriteRenderer.
  * The screen text takes the same path: SetText renders the string to a bitmap, makes it an engine
  * texture and shows that as an animation, while Update fades it and AfterRender sets Dead.
+ * A picture beside the text is joined to the same bitmap. There one colour stands for transparent,
+ * so the picture's opaque pixels are kept clear of that colour. When a text cannot be rendered, the
+ * sprite goes on showing the one before, and the same request is tried afresh the next time.
  */
 #include "effects/sprite.h"
 
@@ -175,9 +178,46 @@
 
 namespace {
 
+// Makes B a 16-bit bitmap of the given size filled with one colour. Returns that colour as the
+// bitmap holds it: 5-6-5 storage drops the low bits of each channel, so only the colour read back
+// can be compared with other pixels of such a bitmap.
+vcl::TColor makeFilled(vcl::TBitmap& B, int32_t width, int32_t height, vcl::TColor fill) {
+  B.SetPixelFormat(vcl::pf16bit);
+  B.SetSize(width, height);
+  B.Canvas()->Brush()->SetColor(fill);
+  B.Canvas()->FillRect(vcl::TRect(0, 0, width, height));
+  return B.Canvas()->Pixels(0, 0);
+}
+
+// The closest blue that 5-6-5 storage still tells apart from the given colour: bit 3 of the blue
+// byte is the lowest one stored. Flipping it works at both ends, 0 becomes 8 and 255 becomes 247.
+vcl::TColor neighbourColour(vcl::TColor colour) { return vcl::TColor(colour ^ 0x080000); }
+
+// Gives the opaque pixels of a picture, already drawn into the joined bitmap at left, top, another
+// colour where they equal the background, which would make them transparent. The joined bitmap alone
+// cannot tell such a pixel from one the picture leaves out, so the picture is drawn a second time
+// over a different fill: a pixel left out shows that fill, an opaque one the same colour in both.
+void keepPicturePixels(vcl::TBitmap& joined, vcl::TColor background, vcl::TBitmap& picture,
+                       int32_t left, int32_t top) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  vcl::TBitmap probe;
+  makeFilled(probe, width, height, background == vcl::clWhite ? vcl::clBlack : vcl::clWhite);
+  probe.Canvas()->Draw(0, 0, &picture);
+  const vcl::TColor substitute = neighbourColour(background);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (probe.Canvas()->Pixels(x, y) != background) continue;
+      if (joined.Canvas()->Pixels(left + x, top + y) != background) continue;
+      joined.Canvas()->SetPixels(left + x, top + y, substitute);
+    }
+  }
+}
+
 // Joins the rendered text T and the picture into one bitmap as the placement asks. The
 // joined bitmap starts in the text's transparent colour, so what neither covers stays
-// transparent; the picture's own transparent pixels are left out.
+// transparent; the picture's own transparent pixels are left out, and its opaque ones stay
+// opaque even in the transparent colour.
 void addPicture(vcl::TBitmap& T, vcl::TColor key, const TTextPicture& picture) {
   vcl::TBitmap* P = picture.Graphic;
   if (!P || P->Empty()) return;
@@ -186,30 +226,45 @@
   // A separate bitmap is needed because T is itself drawn into the result before being overwritten
   // by it.
   vcl::TBitmap joined;
-  joined.SetPixelFormat(vcl::pf16bit);
-  joined.SetSize(at.Width, at.Height);
-  joined.Canvas()->Brush()->SetColor(key);
-  joined.Canvas()->FillRect(vcl::TRect(0, 0, at.Width, at.Height));
+  const vcl::TColor background = makeFilled(joined, at.Width, at.Height, key);
   joined.Canvas()->Draw(at.TextX, at.TextY, &T);
   joined.Canvas()->Draw(at.PictureX, at.PictureY, P);
+  keepPicturePixels(joined, background, *P, at.PictureX, at.PictureY);
   T.Assign(joined);
   T.SetTransparent(true);
   T.SetTransparentColor(key);
 }
 
+// Renders Text with the settings of Info into T, joins the picture when there is one and sets key
+// to the transparent colour of the result. False when the text cannot be rendered; Info.Text is
+// then what it was before, so that it never names a text that was not drawn.
+bool renderText(TTextInfo& Info, const std::string& Text, const TTextPicture* Picture,
+                vcl::TBitmap& T, vcl::TColor& key) {
+  // A copy, not a move: Text may be a reference to Info.Text itself.
+  const std::string previous = Info.Text;
+  Info.Text = Text;
+  T.SetPixelFormat(vcl::pf16bit);
+  if (!TheEngine->MakeTxtBmp(Info, T)) {
+    Info.Text = previous;
+    return false;
+  }
+  // Read before a picture is joined, so the joined background and the texture both use the text's
+  // own key.
+  key = T.TransparentColor();
+  if (Picture) addPicture(T, key, *Picture);
+  return true;
+}
+
 }  // namespace
 
 void TScreenText::SetText(const std::string& Text, const TTextPicture* Picture) {
   if (!TheEngine) return;
+  // A text that could not be rendered is not kept in TextInfo, so asking for it again gets past
+  // this test and is another try.
   if (Text == TextInfo.Text && TextInfo.TextureIndex >= 0) return;
-  TextInfo.Text = Text;
   vcl::TBitmap T;
-  T.SetPixelFormat(vcl::pf16bit);
-  if (!TheEngine->MakeTxtBmp(TextInfo, T)) return;
-  // Read before a picture is joined, so the joined background and the texture both use the text's
-  // own key.
-  const vcl::TColor key = T.TransparentColor();
-  if (Picture) addPicture(T, key, *Picture);
+  vcl::TColor key{};
+  if (!renderText(TextInfo, Text, Picture, T, key)) return;
 
   // The index keeps equal texts of different sprites apart: "Hi" at EngineIndex 3 is named
   // "HiTxtIdx:3".
